The stock table's tests say they cover what it shows after each thing done on the goods side, but they make no move between products: no case goes to the first, last, next or previous product, or to a record number. That is how a user mostly changes product, so a break there would go unnoticed. Please cover which stock is shown after a move, the order of the notices, what happens to a pending stock row, and a refused stock post stopping the move. Moves that stay on the same product should read nothing of the stock.

The opening comment promises to show what the stock table displays after each thing done on the goods side. The operations exercised are editing, renaming, posting, cancelling, inserting, deleting and closing. Moving the goods table from one product to another is absent, although it is the most ordinary reason for the stock table to follow. `TTable` offers four moves, `first`, `last`, `moveBy` and `setRecNo`, and none of them is called on `goods` here.

This matters because a move takes its own route through the notices. A rename arrives at the master link as a field notice, and a cancel or a delete as a changed data set. A `moveBy` that keeps the number of window rows is announced as "scrolled" instead. If the master link stopped reacting to that one notice, the rename and delete cases would probably still pass while the stock grid kept showing the previous product.

The basic question is which stock appears after a move, and it has the same shape for every move: run it, then look at the product, the applied key, the first stock row and the number of rows in range. A parameterized suite fits that, and the refused stock post is already tested in the same style with `GoodsOperation`. Separate test bodies for each move would repeat the same four checks, and a failing case would be no easier to find.

Two inputs show what the checks pin down. After opening, Bread is current and the stock shows "Bread 3" with 2 rows in range. After `moveBy(1)` the goods table stands on Milk, so the applied key must be "Milk", the stock row "Milk 7" and the count 1. After `moveBy(10)` the move stops at the last record, Soap, so the stock must show "Soap 1" with 1 row. At present neither outcome is checked by anything.

The backward moves need a start other than the first product, otherwise they prove nothing. `first` and `moveBy(-1)` therefore run after `last`, inside the same lambda. The `First` case ends on Bread with 2 rows, which also shows that the range widens again after it was narrowed to the single Soap row. I keep the starting move in the lambda rather than adding a start column to the struct, because only those two cases need it.

For the order of the notices I follow the rename case, which expects grid2 to hear of the change before grid1. That test compares the whole log after clearing it, and I do not want that here. A move also settles pending rows first, so the log probably holds settle notices as well, and their exact sequence is not what this test is about. I look up "grid2: data set changed" and "grid1: scrolled", require both to be present, and compare their positions.

"grid1: scrolled" is the right text to expect because each link asks for one row unless told otherwise. The goods window then holds one row before and after `moveBy(1)`, and a move that keeps the row count is announced as scrolled. The stock side is different: its range changes, so it is read again from the start of the range and announces a changed data set.

The test about changes that keep the key counts the stock queries around an edit, a post and a cancel, and expects none. Some moves belong in it too: `first` when the first product is already current, `moveBy(-1)` at the top, and `setRecNo(1)`. They may still send a notice, but the key built from the master row equals the applied one, so the stock should not be read. Putting them before the existing checks lets the query count, the notice count and the "Bread 3" check cover them as well.

A query count alone does not say that the user's place in the stock survives. I add a case in which the stock stands on its second Bread row, "Bread 4", while `goods->first()` goes nowhere, and the row must still be "Bread 4". The same case then moves to Milk and back. That is a real change of range, so the stock is read from its start and shows "Bread 3". The two halves together separate a kept key from a key that was left and came back.

Pending stock rows need both outcomes. A changed row must be posted before the goods table moves: with Kol set from 3 to 30, the file must hold "Bread|30|A" in second place, after "Bread|4|B", and the stock must then show "Milk 7". An untouched new row must simply be dropped, which leaves 4 rows in the file. The cancel case already covers the first outcome for a cancelled goods change, and I reuse its values so the two read alike.

A move can also start while the goods row itself is being edited. If Bread is renamed to Rye and `moveBy(1)` follows, settling posts the row first, and the goods order becomes Milk, Rye, Soap. The distance then counts from Rye at its new place, so the move ends on Soap and not on Milk. That is easy to get wrong by assuming the old neighbour, so the case checks the goods file, the product and the stock row.

The refused stock post needs no new test body. `StopsTheGoodsSideWhereItStood` takes its operation from the parameter, so the moves can join as further values beside `Settle`, `Post` and `Cancel`. Each move is documented to settle the pending row first, and a refused detail post is documented to stop the master's move. The suite's expectations should therefore hold for a move exactly as they do for the other operations. I include one move with the goods row in editing, since settling then has a goods row to post as well as the stock row.

I considered checking only `moveBy`, on the grounds that all moves settle the same way. However, `first`, `last` and `setRecNo` rebuild the window and announce a changed data set, while `moveBy` usually announces a scroll, so the four moves do not share one path. The extra cases are one or two lines each, which is cheap for covering both kinds of notice. `setRecNo(2)` relies on the goods table being numbered, which is what the engine interface gives as the default for a table.

No existing check is loosened, and the program itself is untouched. The opening comment should name the moves, because it serves as the table of contents for these tests. What remains to be confirmed by running the tests is that a move asks the stock to settle even when the goods table is only browsing. The declarations say so, and the `First` value in the refused suite would show it most directly, since a move that ends where it began has no other reason to touch the stock row.

@@ -1,6 +1,7 @@
 // The stock table following the goods table, on the two real tables: what the stock table shows
-// after each thing done on the goods side, the order of the notices, the new stock row's Naim,
-// a refused stock post stopping the goods side, and which goods-side changes read nothing.
+// after each thing done on the goods side, moves between products included, the order of the
+// notices, the new stock row's Naim, a refused stock post stopping the goods side, and which
+// goods-side changes and moves read nothing.
 #include "edit_fixture.h"
 #include "master_counting_engine.h"
 
@@ -57,6 +58,39 @@
     EXPECT_EQ(stockInRange(), 2);
 }
 
+// A move on the goods side, the product it ends on and what the stock table shows then.
+struct GoodsMove {
+    const char* name;
+    void (*run)(TTable& goods);
+    const char* product;
+    const char* firstStockRow;
+    std::int64_t stockRows;
+};
+
+class MovedGoods : public MasterLink, public ::testing::WithParamInterface<GoodsMove> {
+};
+
+TEST_P(MovedGoods, ShowTheStockOfTheProductMovedTo) {
+    open();
+    GetParam().run(*goods);
+    EXPECT_EQ(current(*goods), GetParam().product);
+    EXPECT_EQ(appliedKey(), GetParam().product);
+    EXPECT_EQ(stockRow(), GetParam().firstStockRow);
+    EXPECT_EQ(stockInRange(), GetParam().stockRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovedGoods,
+    ::testing::Values(
+        GoodsMove{"Next", [](TTable& t) { t.moveBy(1); }, "Milk", "Milk 7", 1},
+        GoodsMove{"Last", [](TTable& t) { t.last(); }, "Soap", "Soap 1", 1},
+        GoodsMove{"PastTheEnd", [](TTable& t) { t.moveBy(10); }, "Soap", "Soap 1", 1},
+        GoodsMove{"RecordNumber", [](TTable& t) { t.setRecNo(2); }, "Milk", "Milk 7", 1},
+        // The backward moves start from the last product.
+        GoodsMove{"Prior", [](TTable& t) { t.last(); t.moveBy(-1); }, "Milk", "Milk 7", 1},
+        GoodsMove{"First", [](TTable& t) { t.last(); t.first(); }, "Bread", "Bread 3", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MasterLink, RenamingShowsTheStockOfTheNewNameBeforeThePost) {
     open();
     goods->edit();
@@ -78,6 +112,16 @@
     log.clear();
     goods->fieldByName("Naim").setText("Milk");
     EXPECT_EQ(log, (std::vector<std::string>{"grid2: data set changed", "grid1: field Naim"}));
+}
+
+TEST_F(MasterLink, MovingNoticesReachTheStockGridBeforeTheGoodsGrid) {
+    open();
+    goods->moveBy(1);
+    const auto stockNotice = std::find(log.begin(), log.end(), "grid2: data set changed");
+    const auto goodsNotice = std::find(log.begin(), log.end(), "grid1: scrolled");
+    ASSERT_NE(stockNotice, log.end());
+    ASSERT_NE(goodsNotice, log.end());
+    EXPECT_LT(stockNotice - log.begin(), goodsNotice - log.begin());
 }
 
 TEST_F(MasterLink, TheStockTableIsNarrowedBeforeTheGoodsGridHearsOfTheChange) {
@@ -113,6 +157,10 @@
     goods->post();                             // Naim unchanged
     goods->edit();
     goods->cancel();
+    goods->first();  // moves that end on the product they started from
+    EXPECT_EQ(goods->moveBy(-1), 0);
+    goods->setRecNo(1);
+    EXPECT_EQ(current(*goods), "Bread");
     EXPECT_EQ(stockQueries(), before);
     EXPECT_EQ(std::count(log.begin(), log.end(), "grid2: data set changed"), 0);
     EXPECT_EQ(stockRow(), "Bread 3");
@@ -202,6 +250,47 @@
     EXPECT_EQ(stockFile().front(), "Bread|4|B");  // 3 became 30, now after 4
     EXPECT_EQ(stockFile()[1], "Bread|30|A");
     EXPECT_EQ(goodsFile().front(), "Bread|1.0");
+}
+
+TEST_F(MasterLink, MovingTheGoodsPostsTheChangedStockRowFirst) {
+    open();
+    stock->edit();
+    stock->fieldByName("Kol").setText("30");
+    goods->moveBy(1);
+    EXPECT_EQ(stock->state(), DataSetState::Browse);
+    EXPECT_EQ(stockFile()[1], "Bread|30|A");  // 3 became 30, now after 4
+    EXPECT_EQ(current(*goods), "Milk");
+    EXPECT_EQ(stockRow(), "Milk 7");
+}
+
+TEST_F(MasterLink, MovingTheGoodsDropsAnUntouchedNewStockRow) {
+    open();
+    stock->insert();
+    goods->moveBy(1);
+    EXPECT_EQ(stock->state(), DataSetState::Browse);
+    EXPECT_EQ(stockFile().size(), 4u);
+    EXPECT_EQ(stockRow(), "Milk 7");
+}
+
+TEST_F(MasterLink, MovingOffARenamedProductCountsFromItsNewPlace) {
+    open();
+    goods->edit();
+    goods->fieldByName("Naim").setText("Rye");
+    EXPECT_EQ(goods->moveBy(1), 1);  // posted first: Rye now stands between Milk and Soap
+    EXPECT_EQ(goodsFile(), (std::vector<std::string>{"Milk|0.9", "Rye|1.0", "Soap|2.5"}));
+    EXPECT_EQ(current(*goods), "Soap");
+    EXPECT_EQ(stockRow(), "Soap 1");
+}
+
+TEST_F(MasterLink, TheStockKeepsItsPlaceUntilTheProductIsLeft) {
+    open();
+    stock->last();
+    ASSERT_EQ(stockRow(), "Bread 4");
+    goods->first();  // already there
+    EXPECT_EQ(stockRow(), "Bread 4");
+    goods->moveBy(1);
+    goods->moveBy(-1);  // left and come back to: shown from its first stock row
+    EXPECT_EQ(stockRow(), "Bread 3");
 }
 
 // Goods-side operations that a refused stock post stops before they change anything.
@@ -244,7 +333,12 @@
                       GoodsOperation{"Delete", false, [](TTable& t) { t.deleteRecord(); }},
                       GoodsOperation{"Settle", true, [](TTable& t) { t.settlePendingRow(); }},
                       GoodsOperation{"Post", true, [](TTable& t) { t.post(); }},
-                      GoodsOperation{"Cancel", true, [](TTable& t) { t.cancel(); }}),
+                      GoodsOperation{"Cancel", true, [](TTable& t) { t.cancel(); }},
+                      GoodsOperation{"First", false, [](TTable& t) { t.first(); }},
+                      GoodsOperation{"Last", false, [](TTable& t) { t.last(); }},
+                      GoodsOperation{"Next", false, [](TTable& t) { t.moveBy(1); }},
+                      GoodsOperation{"RecordNumber", false, [](TTable& t) { t.setRecNo(3); }},
+                      GoodsOperation{"NextWhileEditing", true, [](TTable& t) { t.moveBy(1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MasterLink, RefusedStockPostDuringARenameKeepsTheNewNameAndTheRange) {
